The rule that a camera frame's plane ends exactly at its last byte is worked out separately for luma, chroma and BGRA, and the position of a sample inside a plane is spelled out again at each write. Those calculations can drift apart. Interleaved chroma also goes through a temporary buffer that is then copied into both planes, and finished YUV planes are copied once more into the frame. State the plane layout rules once, and build frames without those extra copies. Frames must stay byte for byte the same for planar, interleaved and padded layouts and for BGRA.

The layout of a plane comes down to two facts: how long its byte buffer is, and where a given sample starts in it. The present code derives both by hand for each kind of plane. Luma uses `y.bytesPerRow * (h - 1) + w`, chroma uses `rowStride * (ch - 1) + ps * (cw - 1) + 1`, and BGRA uses `p.bytesPerRow * (image.height - 1) + image.width * 4`. The row and column offset is then written out again at each of the three places that store samples.

These three lengths look different but say the same thing. A plane ends with the last byte of its last sample, so its length is the offset of that sample plus the number of bytes in the sample. For luma, the pixel stride and the sample size are both 1, so `(w - 1) + 1` gives `w`. For BGRA both are 4, so `4 * (width - 1) + 4` gives `width * 4`. Chroma is the case where the two differ, because an interleaved sample is 1 byte long but the next one starts 2 bytes later.

So I want one helper, `sampleOffset`, that returns the index of a sample from the plane's own `bytesPerRow` and `bytesPerPixel`, and a second, `makePlane`, that fills in the layout fields and sizes the buffer through `sampleOffset`. The writing loops then use the same function that determined the length. `makePlane` has to take the pixel stride and the sample size as separate parameters. With only one of them, interleaved chroma would come out one byte too long.

A few sizes confirm that the single formula agrees with the present ones. For luma with `w = 4`, padding 2 and `h = 3`, the present code gives 6 * 2 + 4 = 16 bytes. In the new form the last sample is at 2 * 6 + 3 = 15, and adding 1 gives 16. For a 5 x 3 image with stride 2 and no padding, chroma is 3 x 2 samples with rows of 6 bytes. The last sample is at 6 + 4 = 10, so the length is 11, which is what `chromaLen` is today. A 4 x 3 BGRA image without padding takes 48 bytes both ways.

The second problem is the route that interleaved chroma takes. When `ps == 2`, the loop writes V and U into `shared`, while `ub` and `vb` are already allocated and zeroed. After the loop, `std::copy_n` copies `shared` from its second byte into `ub` and from its first byte into `vb`. For a 1280 x 720 image, `shared` is 460800 bytes and each plane is 460799, so the temporary buffer is as large as a whole chroma plane and all of it but the first and last byte is read twice.

The final assignment to `frame.planes` has a less obvious cost. It moves `y`, `u` and `v` into a braced list, but the elements of a `std::initializer_list` are const, so the vector has to copy each `Plane` out of the list, bytes included. The `std::move` calls therefore save less than they appear to. Reserving three entries and pushing each plane with a move avoids that copy, and `push_back` with a move is already how `makeBgraFrame` stores its plane.

For the interleaved case I could keep `shared` and construct the two byte vectors straight from it, which would at least avoid zeroing them first. I prefer to write into the planes directly, because the relation between them is simple. The V plane is the run V U V U ... from its start, and the U plane is the same run starting one byte later. Each U therefore appears at `at` in the U plane and at `at + 1` in the V plane, and each V appears at `at` in the V plane and at `at - 1` in the U plane. The planar case needs just the first write to each plane, so both layouts can share those two stores.

The two ends of the run need care. The last U falls at `at + 1 == v.bytes.size()`, which is past the end of the V plane, so that write has to be skipped. This is the extra byte that `shared` has today and that the copy into `vb` leaves out. The first V has no place in the U plane, because `at - 1` would lie before its start, so `at > 0` is the other condition. The conditions must use the position in the whole plane and not the column, since the first V of a later row does belong in the U plane, in the byte just before that row.

Take a 4 x 2 image whose left half is pure red and right half pure blue, with stride 2 and no padding. The red block averages to U 85 and V 255, and the blue block to U 255 and V 107. Today `shared` becomes 255, 85, 107, 255, so the U plane is 85, 107, 255 and the V plane is 255, 85, 107. With direct writes, the first block stores 85 at U[0], 255 at V[0] and 85 at V[1]. The second stores 255 at U[2], 107 at V[2] and 107 at U[1], and skips V[3] because the plane is 3 bytes long. Both planes match.

Row padding has to keep its zeros too. With two chroma columns, two rows and a padding of 1, the row stride is 5 and each plane holds 8 bytes. The second row's first V belongs at index 4 of the U plane, and index 3 there stays 0. In the V plane it is index 4 that stays 0. Direct writes never touch those two indices, and `makePlane` starts from an all-zero buffer, so the result equals the present one. This matters because the simulated camera passes padding together with stride 2, and tests convert padded frames as well.

The arithmetic behind the pixels should not move at all. The sums `su` and `sv`, the division by `n` and the rounding in `toByte` stay as they are, since a different order of floating-point operations could change a value that sits on a rounding boundary. `makePlane` also needs at least one row and one column, because it asks for the sample at `width - 1`, `height - 1`. `makeBgraFrame` returns early for an empty image before it builds its plane, and the present YUV formulas with `h - 1` and `cw - 1` already rely on the same condition.

A test should compare whole planes and not just converted pictures, because a reader that steps by the pixel stride may never look at the bytes between samples. The red and blue image above pins down both ends of the interleaved run. A case with two chroma rows and non-zero padding pins down the byte before a new row and the zero padding. Checking the buffer lengths for an odd-sized image in both chroma layouts, and for padded BGRA, covers the sizing rule. The function signatures do not change, so callers need no adjustment.

@@ -16,6 +16,24 @@
 // Rounds half away from zero and then clamps, so 256.2 becomes 255.
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Index in p.bytes of the first byte of the sample in column x of row y.
+std::size_t sampleOffset(const Plane& p, int x, int y) {
+  return static_cast<std::size_t>(y) * p.bytesPerRow + static_cast<std::size_t>(x) * p.bytesPerPixel.value();
+}
+
+// An all-zero plane of width x height samples, at least one each way. Samples are sampleBytes long
+// and start pixelStride bytes apart; the two differ for interleaved chroma. The plane ends with the
+// last byte of its last sample, so the last row gets no padding.
+Plane makePlane(int width, int height, int pixelStride, int sampleBytes, int rowPadding) {
+  Plane p;
+  p.bytesPerRow = width * pixelStride + rowPadding;
+  p.bytesPerPixel = pixelStride;
+  p.width = width;
+  p.height = height;
+  p.bytes.assign(sampleOffset(p, width - 1, height - 1) + sampleBytes, 0);
+  return p;
+}
+
 }  // namespace
 
 CameraImage makeYuv420Frame(const RgbImage& image, const YuvLayout& layout) {
@@ -30,29 +48,19 @@
   // Any stride other than 2 is treated as planar.
   const int ps = layout.chromaPixelStride == 2 ? 2 : 1;
 
-  Plane y;
-  y.bytesPerRow = w + layout.lumaPadding;
-  y.bytesPerPixel = 1;
-  y.width = w;
-  y.height = h;
-  // The last row gets no padding: with w = 4, padding 2 and h = 3 the plane holds 6 * 2 + 4 = 16
-  // bytes.
-  y.bytes.assign(static_cast<std::size_t>(y.bytesPerRow) * (h - 1) + w, 0);
+  // With w = 4, padding 2 and h = 3 the plane holds 6 * 2 + 4 = 16 bytes.
+  Plane y = makePlane(w, h, 1, 1, layout.lumaPadding);
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
       const std::uint32_t p = image.at(c, r);
-      y.bytes[static_cast<std::size_t>(r) * y.bytesPerRow + c] =
+      y.bytes[sampleOffset(y, c, r)] =
           toByte(0.299 * RgbImage::red(p) + 0.587 * RgbImage::green(p) + 0.114 * RgbImage::blue(p));
     }
 
-  const int rowStride = ps * cw + layout.chromaPadding;
-  // With w = 5, h = 3, stride 2 and no padding, rowStride is 6 and chromaLen is 6 * 1 + 2 * 2 + 1
-  // = 11.
-  const std::size_t chromaLen = static_cast<std::size_t>(rowStride) * (ch - 1) + static_cast<std::size_t>(ps) * (cw - 1) + 1;
-  // Interleaved chroma lives in one buffer V U V U ...; the U plane starts one
-  // byte later, so both planes are views of the same bytes.
-  std::vector<std::uint8_t> shared(ps == 2 ? chromaLen + 1 : 0, 0);
-  std::vector<std::uint8_t> ub(chromaLen, 0), vb(chromaLen, 0);
+  // With w = 5, h = 3, stride 2 and no padding, a chroma plane holds 6 * 1 + 2 * 2 + 1 = 11 bytes.
+  // Both chroma planes get the same layout, since ImageUtils reads it from plane 1 alone.
+  Plane u = makePlane(cw, ch, ps, 1, layout.chromaPadding);
+  Plane v = u;
   for (int r = 0; r < ch; ++r)
     for (int c = 0; c < cw; ++c) {
       double su = 0, sv = 0;
@@ -69,26 +77,21 @@
           sv += 128.0 + 0.5 * R - 0.418688 * G - 0.081312 * B;
           ++n;
         }
-      const std::size_t at = static_cast<std::size_t>(r) * rowStride + static_cast<std::size_t>(c) * ps;
-      if (ps == 2) {
-        shared[at] = toByte(sv / n);
-        shared[at + 1] = toByte(su / n);
-      } else {
-        ub[at] = toByte(su / n);
-        vb[at] = toByte(sv / n);
-      }
+      const std::size_t at = sampleOffset(u, c, r);
+      u.bytes[at] = toByte(su / n);
+      v.bytes[at] = toByte(sv / n);
+      if (ps == 1) continue;
+      // Interleaved planes are two views of one run V U V U ..., the U plane starting one byte
+      // later. So each U also follows its V in the V plane, except the last, which lies past the
+      // end, and each V also precedes its U in the U plane, except the first.
+      if (at + 1 < v.bytes.size()) v.bytes[at + 1] = u.bytes[at];
+      if (at > 0) u.bytes[at - 1] = v.bytes[at];
     }
-  if (ps == 2) {
-    // U is the odd-offset view and V the even one, each chromaLen long; the shared buffer's extra
-    // byte holds the last U.
-    std::copy_n(shared.begin() + 1, chromaLen, ub.begin());
-    std::copy_n(shared.begin(), chromaLen, vb.begin());
-  }
-  // Both chroma planes get the same stride, since ImageUtils reads the chroma layout from plane 1
-  // alone.
-  Plane u{std::move(ub), rowStride, ps, cw, ch};
-  Plane v{std::move(vb), rowStride, ps, cw, ch};
-  frame.planes = {std::move(y), std::move(u), std::move(v)};
+  // Pushed one by one because a braced list would copy the planes.
+  frame.planes.reserve(3);
+  frame.planes.push_back(std::move(y));
+  frame.planes.push_back(std::move(u));
+  frame.planes.push_back(std::move(v));
   return frame;
 }
 
@@ -98,16 +101,11 @@
   frame.width = image.width;
   frame.height = image.height;
   if (image.empty()) return frame;
-  Plane p;
-  p.bytesPerRow = image.width * 4 + rowPadding;
-  p.bytesPerPixel = 4;
-  p.width = image.width;
-  p.height = image.height;
-  p.bytes.assign(static_cast<std::size_t>(p.bytesPerRow) * (image.height - 1) + static_cast<std::size_t>(image.width) * 4, 0);
+  Plane p = makePlane(image.width, image.height, 4, 4, rowPadding);
   for (int r = 0; r < image.height; ++r)
     for (int c = 0; c < image.width; ++c) {
       const std::uint32_t px = image.at(c, r);
-      std::uint8_t* o = p.bytes.data() + static_cast<std::size_t>(r) * p.bytesPerRow + static_cast<std::size_t>(c) * 4;
+      std::uint8_t* o = p.bytes.data() + sampleOffset(p, c, r);
       // Bytes go out as B, G, R, A, the order that ImageUtils swaps back when reading.
       o[0] = RgbImage::blue(px);
       o[1] = RgbImage::green(px);
